When a run loop has no eventfd, one wait ends after at most a millisecond and always counts as woken, however long the caller asked for. A loop in that state should keep waiting until something needs its attention or the requested time has really passed, and should tell the two apart. Otherwise a virtual clock cannot account for time spent waiting on real work.

The branch of the wait that runs without an eventfd sleeps once, for `min(..., 1000000L)` nanoseconds, and then sets `woken = true`. That has two consequences. The caller gets control back after about a millisecond even if it asked for seconds, and the wait always reports a wake-up, even when nothing happened. The block after it is guarded by `isVirtual && !woken`, so this branch can never enter it. That block is presumably where a virtual clock moves forward after a real wait, so a timeout measured on such a clock may never expire while real work is outstanding.

`runUntil` and `run` probably hide the short return by looping, but `runOnce` promises to wait up to `maxWait`, and the progress watch passes it a whole timeout in a single call. I could loop inside `runOnce` instead, but it has no way to know whether time ran out or something arrived, and the virtual clock would still be left behind. The missing information belongs in this branch, so I keep the short steps and repeat them here until there is a reason to return.

After each step I take `m_mutex` and check the state that a wake-up stands for: a posted function, a stop request, a timer due before `now + wait`, or a `m_workInFlight` count below `inFlight`. The last one matters because ended work may allow a virtual clock to jump again. A new timer due at or after the planned end does not need to interrupt, since the wait is already short enough for it. I measure the remaining time against the steady clock rather than counting steps, because `nanosleep` can oversleep or be cut short by a signal. The lock is taken after the sleep, so other threads can still post while the loop sleeps.

Take a wait of 5 seconds in which nothing happens. Today `tv_sec` is 5, so the step is 1000000 ns, and the branch finishes after about one millisecond with `woken` true. With the loop it repeats 1 ms steps until 5 seconds have passed on the steady clock and finishes with `woken` false. If a function is posted 40 ms in, the step in progress finishes and `woken` becomes true, normally within about a millisecond of the post. A wait of 250 microseconds still sleeps for 250000 ns, but now ends with `woken` false if nothing arrived.

A stop request that no `run` has consumed still ends each wait after one step, as happens now. I keep that because ignoring an earlier request could let a stop that lands just before the wait go unnoticed for its whole length. A test should construct a loop while the descriptor limit prevents `eventfd` from succeeding. It should check that an idle `runOnce` lasts the requested time, that a post from another thread ends it early, and that a virtual clock with work marked in flight reaches the timeout.

@@ -16,6 +16,9 @@
 {
 // run() waits at most this long per step; a bound keeps time arithmetic far from overflow.
 constexpr Duration LONGEST_WAIT = std::chrono::hours(24);
+
+// Without an eventfd, a waiting loop looks this often whether something has arrived.
+constexpr Duration POLL_STEP = std::chrono::milliseconds(1);
 
 bool isMainThread()
 {
@@ -247,9 +250,23 @@
     }
     else
     {
-        timespec step{0, std::min<long>(timeout.tv_sec > 0 ? 999999999L : timeout.tv_nsec, 1000000L)};
-        nanosleep(&step, nullptr);
-        woken = true;
+        // Nothing can interrupt the sleep here, so after each step the loop looks for whatever
+        // wake() would have announced. The steady clock decides when the wait is over: a step may
+        // oversleep, or end early on a signal.
+        const auto end = std::chrono::steady_clock::now() + wait;
+        Duration left = wait;
+        do
+        {
+            timespec step{0, static_cast<long>(std::min(left, POLL_STEP).count())};
+            nanosleep(&step, nullptr);
+            left = end - std::chrono::steady_clock::now();
+
+            std::lock_guard<std::mutex> lock(m_mutex);
+            bool earlierTimer = !m_timers.empty() && m_timers.begin()->first.first < now + wait;
+            // Once work has ended, a virtual clock may be free to jump instead of waiting.
+            bool workEnded = m_workInFlight < inFlight;
+            woken = !m_posted.empty() || m_stopped || earlierTimer || workEnded;
+        } while (!woken && left > Duration::zero());
     }
     if (isVirtual && !woken)
     {
